The chunked container changes how it keeps its order: it follows creation order until a record is made somewhere other than at the end, and keeps pointers from then on, until it is cleared. The ordering test makes one out-of-place record per container and then only appends. Repeated insertions, clearing after an insertion, reserving room, and the bounds check once pointers are in use have no coverage, and the opening comment says the order is always kept in pointers. Please cover these situations with every existing check kept, and correct the comment, so that an ordering mistake in either state fails a test.

The container has two ways of answering an index. While every record has been appended, it computes the chunk and the offset from the index. Once allocate() receives a position before the end, it copies the current order into a vector of pointers, inserts the new pointer there, and answers from that vector afterwards. clear() drops the pointers and returns to the computed form. A test file for this container should therefore drive it through both states and through both changes of state.

The opening comment does not reflect this. It says that the container "keeps their order in separate pointers", which holds only after the first record made out of creation order. A maintainer who trusts that sentence would assume that an append-only test exercises the pointers, when it never touches them. I correct the comment first, because the new cases only make sense once the two states are named.

insertingAfterManyChunksKeepsTheOrder is the test closest to the gap. It appends ten records, makes one at the position from the data row, appends three more and compares the result with a plain vector. That covers the change to pointers and appending after it. It does not cover a second insertion in the middle, where the pointer vector already exists and must simply be inserted into. A mistake that appears only on that second insertion passes this test.

The model itself is sound, so I keep it: a plain std::vector of the returned pointers, given the same insertions. What gets in the way is that each step is written twice, once for the container and once for the vector, and that the comparison is another loop. Three more tests in that form would repeat the same lines many times, and one slip between the two insertions would make a test check the wrong thing. I therefore put the paired insertion into allocateInBoth and the comparison into firstDifference.

firstDifference returns an index instead of running QCOMPARE itself. QCOMPARE leaves only the function it stands in when it fails, so inside a helper it would not stop the calling test. With a returned int, the test writes QCOMPARE(firstDifference(v, expected), -1), and a failure prints the index where the two orders part. The function checks both operator[] and at(), and if the sizes differ it returns the size of the shorter sequence, so a missing or surplus record cannot pass as agreement.

Moving the existing test onto these helpers must not weaken it. Today it compares operator[] with the model after the ten appends, and at() and the size at the end. The helper performs both index comparisons each time, and I leave the explicit QCOMPARE on the size and the final check for the value 100. I also compare right after the insertion, before the three appends, so a wrong copy into pointers is reported at the step that caused it.

The data rows gain two cases. With capacity 5, the ten appended records fill two chunks exactly, so the record inserted at position 5 opens the third chunk in the same call that changes to pointers. With capacity 4 and position 10, the insertion is really an append. allocate() tests whether position + 1 is below the new size, and 11 < 11 is false, so the container stays in creation order. This row guards the upper edge of that comparison.

For the rows that exist already, the expected results do not change. With capacity 4 and position 5, the present lines end with the values 0 to 4, then 100, then 5 to 9, then 200, 201 and 202. The new lines build the same fourteen records in the same order, and the value at index 5 is still 100. The difference is one more comparison when there are eleven records.

The new test for repeated insertions uses a fixed list of positions: 0, 1, 2, 1, 3, 0, 6, 4, 8, 2, 9, 5. The chunks hold three records, so the first three appends fill one chunk, and the fourth record opens the second chunk while also being the first one out of place. If each record holds the number of its creation, the sequence after four records is 0, 3, 1, 2. After all twelve it is 5, 0, 9, 3, 1, 11, 7, 4, 2, 6, 10, 8. Comparing after every step means that a failure points at the first bad insertion instead of at a scrambled final order.

I considered random positions for that test and decided against them. A fixed list fails the same way on every run, and it can be chosen to hit the cases that matter: the front, the middle, the place just before the last record, and true appends after the change to pointers. Positions 6 and 8 are those appends, because the container holds six and eight records when they are used. Twelve records in chunks of three also give an exact count of four chunks, which shows that insertion in the order never affects where records are stored.

reserve() deserves its own short test because it also depends on the state: it always makes room for chunk bookkeeping, but makes room for pointers only when they are in use. The first call is on an empty container and must create neither a record nor a chunk. The second follows an insertion at position 1, when five records occupy two chunks. After it, the chunk count must still be 2 and the order must still match the model, and one more insertion at the front must work.

Clearing is the way back to the first state, so it needs a case that starts from pointers. The new test makes five records, each at position 0, clears, and appends four. At that point the order is computed again, so a pointer that survived clear() could go unnoticed. That is why the test then inserts at position 2: this insertion copies the order into the pointer vector, and any leftover entries would come before the new ones. Only after this second change does the comparison prove that the old order is gone.

The bounds check in at() compares with the number of records and should not depend on the state. The present test makes one record and checks that index 1 throws. I extend it with a second record at position 0, which changes the container to pointers. Index 1 must then give a record, and index 2 must throw std::out_of_range. This catches a bound taken from the wrong count after the change.

The container itself needs no change, since each expectation follows from how allocate(), reserve(), at() and clear() work today. I also include cstddef, stdexcept and vector directly, because the helpers and the exception checks use their names and the test should not rely on another header to bring them in. One limit remains: the tests see the order and the records, but not whether the pointer vector exists, so an implementation that always kept pointers would pass as well. That is acceptable, because the saving in memory is not a result that callers can observe through indexing.

@@ -1,14 +1,18 @@
 /*
- * Checks a container that hands out records from fixed-size chunks and keeps their order in
- * separate pointers. allocate(position) makes a record and puts its pointer at that position, so
- * the tests of order keep the returned pointers and compare them with what indexing gives later.
- * That catches a wrong order as well as a record that has moved. chunkCount() shows when a new
- * chunk is begun.
+ * Checks a container that hands out records from fixed-size chunks. Their order is the order of
+ * creation until allocate(position) makes a record anywhere but at the end; from then on separate
+ * pointers keep it, until clear() starts over. The tests of order keep the returned pointers and
+ * compare them with what indexing gives later. That catches a wrong order as well as a record
+ * that has moved. chunkCount() shows when a new chunk is begun.
  */
 #include "kvchunkyvector.h"
 
 #include <QDate>
 #include <QtTest>
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,27 @@
     QDate date;
     char16_t text[8] = {};
 };
+
+// Makes a record with this value at the same position of the container and of the plain vector
+// that serves as its model.
+void allocateInBoth(KvChunkyVector<Rec>& v, std::vector<Rec*>& expected, std::size_t position,
+                    int value)
+{
+    Rec* record = v.allocate(position);
+    record->value = value;
+    expected.insert(expected.begin() + std::ptrdiff_t(position), record);
+}
+
+// The first index at which the container and its model disagree, or -1 when they are the same.
+// When one merely goes on after the other ends, that index is the size of the shorter one.
+int firstDifference(const KvChunkyVector<Rec>& v, const std::vector<Rec*>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i >= v.size() || v[i] != expected[i] || v.at(i) != expected[i])
+            return int(i);
+    }
+    return v.size() == expected.size() ? -1 : int(expected.size());
+}
 
 } // namespace
 
@@ -33,8 +58,11 @@
     void allocateAtFrontReordersOnlyThePointers();
     void insertingAfterManyChunksKeepsTheOrder_data();
     void insertingAfterManyChunksKeepsTheOrder();
+    void repeatedInsertionsKeepTheOrder();
+    void reserveChangesNeitherRecordsNorOrder();
     void atThrowsBeyondTheEnd();
     void clearDropsEverything();
+    void clearAfterInsertionStartsANewOrder();
 };
 
 void TestKvChunkyVector::newRecordsAreEmptyAndAppendInOrder()
@@ -112,6 +140,8 @@
     QTest::newRow("odd-sized chunks, into the middle") << 3 << 5;
     QTest::newRow("odd-sized chunks, first") << 3 << 0;
     QTest::newRow("one-record chunks, before the last") << 1 << 9;
+    QTest::newRow("insertion opens a chunk, into the middle") << 5 << 5;
+    QTest::newRow("at the end, still in creation order") << 4 << 10;
 }
 
 void TestKvChunkyVector::insertingAfterManyChunksKeepsTheOrder()
@@ -120,28 +150,52 @@
     QFETCH(int, position);
     KvChunkyVector<Rec> v{std::size_t(capacity)};
     std::vector<Rec*> expected;
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back(v.allocate(v.size()));
-        expected.back()->value = i;
-    }
     for (int i = 0; i < 10; ++i)
-        QCOMPARE(v[std::size_t(i)], expected[std::size_t(i)]);
-
-    Rec* inserted = v.allocate(std::size_t(position));
-    inserted->value = 100;
+        allocateInBoth(v, expected, v.size(), i);
+    QCOMPARE(firstDifference(v, expected), -1);
     // The plain vector repeats the same insertion and serves as the model to compare with. For
     // position 5 the record 100 goes between those holding 4 and 5, and the three appended next
     // must follow the one holding 9.
-    expected.insert(expected.begin() + position, inserted);
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back(v.allocate(v.size()));
-        expected.back()->value = 200 + i;
-    }
-
+    allocateInBoth(v, expected, std::size_t(position), 100);
+    QCOMPARE(firstDifference(v, expected), -1);
+    for (int i = 0; i < 3; ++i)
+        allocateInBoth(v, expected, v.size(), 200 + i);
     QCOMPARE(v.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        QCOMPARE(v.at(i), expected[i]);
+    QCOMPARE(firstDifference(v, expected), -1);
     QCOMPARE(v[std::size_t(position)]->value, 100);
+}
+
+void TestKvChunkyVector::repeatedInsertionsKeepTheOrder()
+{
+    // The first three records are appended. The fourth opens the second chunk and is the first one
+    // made out of creation order; the rest mix insertions with appends (positions 6 and 8).
+    const std::size_t positions[] = {0, 1, 2, 1, 3, 0, 6, 4, 8, 2, 9, 5};
+    KvChunkyVector<Rec> v(3);
+    std::vector<Rec*> expected;
+    for (std::size_t position : positions) {
+        allocateInBoth(v, expected, position, int(expected.size()));
+        QCOMPARE(firstDifference(v, expected), -1);
+    }
+    QCOMPARE(v.chunkCount(), std::size_t(4));
+}
+
+void TestKvChunkyVector::reserveChangesNeitherRecordsNorOrder()
+{
+    KvChunkyVector<Rec> v(3);
+    std::vector<Rec*> expected;
+    v.reserve(20);
+    // Room in the bookkeeping makes neither a record nor a chunk.
+    QVERIFY(v.empty());
+    QCOMPARE(v.chunkCount(), std::size_t(0));
+    for (int i = 0; i < 4; ++i)
+        allocateInBoth(v, expected, v.size(), i);
+    allocateInBoth(v, expected, 1, 4);
+    // Pointers keep the order by now, so this call makes room for them too.
+    v.reserve(40);
+    QCOMPARE(v.chunkCount(), std::size_t(2));
+    QCOMPARE(firstDifference(v, expected), -1);
+    allocateInBoth(v, expected, 0, 5);
+    QCOMPARE(firstDifference(v, expected), -1);
 }
 
 void TestKvChunkyVector::atThrowsBeyondTheEnd()
@@ -152,6 +206,10 @@
     QVERIFY(v.at(0));
     // One record makes index 0 valid, and an index equal to the size already throws.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, v.at(1));
+    // The size is still the bound once a record at the front has made pointers keep the order.
+    v.allocate(0);
+    QVERIFY(v.at(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, v.at(2));
 }
 
 void TestKvChunkyVector::clearDropsEverything()
@@ -169,5 +227,25 @@
     QCOMPARE(v.chunkCount(), std::size_t(1));
 }
 
+void TestKvChunkyVector::clearAfterInsertionStartsANewOrder()
+{
+    KvChunkyVector<Rec> v(3);
+    std::vector<Rec*> expected;
+    for (int i = 0; i < 5; ++i)
+        allocateInBoth(v, expected, 0, i);
+    QCOMPARE(firstDifference(v, expected), -1);
+
+    v.clear();
+    expected.clear();
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, v.at(0));
+    for (int i = 0; i < 4; ++i)
+        allocateInBoth(v, expected, v.size(), i);
+    QCOMPARE(firstDifference(v, expected), -1);
+    // This insertion copies the order into pointers again. Any left over from before clear()
+    // would come ahead of the new ones.
+    allocateInBoth(v, expected, 2, 4);
+    QCOMPARE(firstDifference(v, expected), -1);
+}
+
 QTEST_GUILESS_MAIN(TestKvChunkyVector)
 #include "tst_kvchunkyvector.moc"
